The details view of a single comparison opens at one difference, the one under the grid cursor, and stays tied to it. To look at the next difference, the user has to leave the view, move the grid cursor and open the view again. Tab should take both sides to the next difference in the record's list and Shift+Tab to the one before, stopping at either end. After such a move, the lower frame line of both windows should tell which difference is shown, out of how many, and what it concerns. The view should open as it does now, and the grid cursor should keep its place.

The view picks its difference once. Before the lists are set up, `showComparisonDetails` reads `record.differences` at `record.gridCursor`, falls back to the first element when that one is 0, and hands the result to `startLines` as a `const` value. Nothing keeps the index or the length of the list, so the key loop has no notion of a next difference. That missing state is the cause of the awkwardness, because the record already holds every entry the user wants to visit.

What I need is a small object that remembers the list, its count and the current index. The list is ended by a 0 and has room for `kDifferenceEntries` words, so counting is a scan up to the first 0 with that bound. The starting index is the grid cursor when it lies inside the list, otherwise 0. For a list that is properly ended by 0, this selects the same entry as the present expression. The only deviation is a non-zero word left behind the terminator, which the present lines would accept and which I treat as no difference.

The second piece is positioning. `startLines` already sets the two cursors for an entry, but the line that makes the cursor the top of the window sits in the set-up loop, with a comment saying that `startLines` must have run first. If I called `startLines` again from the key loop, the top would stay where it was, so the difference could end up outside the visible page. Cursor and top belong together here, so I give `DetailsSide` one method that clamps a line and sets both.

That method also replaces clamping that is currently written out three times: twice for data blocks and once in the `at` lambda for program blocks. The arithmetic stays the same. A line below 0 cannot come out, a line behind the end becomes the last one, and an empty side gets 0. The assignment in the set-up loop then has nothing left to do, and the opening position is the same as before.

I considered stepping from the cursor instead of from a remembered index, that is, looking for the first difference below the line the user is on. It feels natural after manual scrolling, but clamping defeats it. When one data block is shorter, several differences in the longer one land on the same last line of the shorter side, and a search from there would never get past the first of them. With an index each entry can be reached from either side. The price is that after manual scrolling, Tab goes on from the difference last visited and not from the cursor.

Another way would be to change `record.gridCursor` and return 1, so that the caller opens the view again. That would close and reopen both windows for each step and would tie the feature to the meaning of `navigation`, which the caller interprets. Staying inside the loop is simpler. I also leave `gridCursor` alone: the caller owns it, and moving it would change what the user finds when returning to the previous view.

For the keys I take Tab and Shift+Tab. `ui/ui.h` declares codes for both, and neither is an arrow or paging key that a list is likely to use for its own movement. A function key would need a label in the soft-key bar, and those labels live elsewhere. The help page of this view probably deserves a sentence about the two keys as well, but its text is not part of this file.

Here is a data block example. Suppose the list is 12, 20, 0 and the grid cursor is 0. Today the view opens with entry 12, which is word 4, and both cursors go to line 4 if the blocks are long enough. Entry 20 is reachable only by scrolling or by leaving the view. With the new behaviour the opening is identical, the count is 2, and Tab selects index 1, so both sides go to line 12. A second Tab computes index 2, which is not below the count, so nothing moves. Shift+Tab returns to line 4.

If side A of that example has only 10 rows, the same step puts A on line 9, its last one, and B on line 12. That is what opening the view directly at entry 20 gives today, so stepping and opening agree. For program blocks the step goes through the existing range search and stops at the first pair of lines whose words differ, again exactly as at opening.

Landing on a line does not always explain itself. An entry for the header's block parameters has, as far as I can tell, no lines in this view, so the lists just show the start of the code. I therefore write a short text into the lower frame line: the number, the total, and what the entry stands for. This is the data word for data blocks. For program blocks it is the block parameters for entry 6, the start of the block for entry 7, and segment n for entry 8 + n, as the header describes the keys. In the example above, the text after Tab begins with " 2 of 2: DW 0012".

The frame is not redrawn between steps, so a shorter text must not leave the tail of a longer one behind. I pad the number to the width of the total and the description to 12 characters, which is the length of the longest one, "Block param.". The total never changes while the view is open, so the whole text keeps its length. With at most four digits in each number it is at most 28 characters, which fits between column 2 and the right edge of a window 35 columns wide. The text appears only after a step, so the opening screen stays as it is.

Redrawing needs some care. `redrawListView` with 0 draws the visible items, but the top has just changed, so the visible range has to be worked out again. Bit 0x1 is documented as setting the list up again first, and that is the form I use. Near the end of a block fewer lines may be visible than before, so I clear the list area through the draw callback's `kListClear` code before redrawing. A list that was never drawn, which can happen for an empty active side, is left out by testing `kListDrawn`, as the Left and Right handling does.

Both sides are redrawn on each step, the passive one included, because the point of the view is to see the two at the same difference. The draw callback decides about the highlight from the active index, so the active side stays active. When a step is refused at either end, neither the positions nor the frame text are touched, and the loop simply takes the next key.

A test of the view should pin down a few things with keys pushed in advance. Opening with a list of two entries and pressing Tab should put both sides at the second entry, and one more Tab should leave them there. Shift+Tab on the first entry should change nothing. A shorter side should stop on its last row while the other goes further. The total should count up to the terminating 0, and `gridCursor` should be the same after leaving as before.

@@ -462,6 +462,12 @@
     ListView list;
 
     int lineCount() const { return data ? static_cast<int>(rows.size()) : static_cast<int>(map.lines.size()); }
+    // Puts the cursor on a line and that line at the top of the window. A line behind the end
+    // becomes the last one; a side without lines gets 0.
+    void positionAt(int line) {
+        list.cursor = static_cast<int16_t>(std::clamp(line, 0, std::max(lineCount() - 1, 0)));
+        list.top = list.cursor;
+    }
     std::string text(int item, int width) const {
         if (data) {
             std::string t = rows[static_cast<size_t>(item)];
@@ -480,8 +486,8 @@
 void startLines(DetailsSide& a, DetailsSide& b, uint16_t entry) {
     if (a.data) {
         const int word = entry >= 8 ? entry - 8 : 0;
-        a.list.cursor = static_cast<int16_t>(std::clamp(word, 0, std::max(a.lineCount() - 1, 0)));
-        b.list.cursor = static_cast<int16_t>(std::clamp(word, 0, std::max(b.lineCount() - 1, 0)));
+        a.positionAt(word);
+        b.positionAt(word);
         return;
     }
     size_t firstA = 0, lastA = 0, firstB = 0, lastB = 0;
@@ -501,16 +507,84 @@
         if (!std::equal(std::begin(wa), std::end(wa), std::begin(wb))) break;
         ++i;
     }
-    auto at = [](size_t first, size_t last, size_t step, int count) {
-        const size_t line = std::min(first + step, last);
-        return static_cast<int16_t>(std::clamp<int>(static_cast<int>(line), 0, std::max(count - 1, 0)));
-    };
-    a.list.cursor = at(firstA, lastA, i, a.lineCount());
-    b.list.cursor = at(firstB, lastB, i, b.lineCount());
+    a.positionAt(static_cast<int>(std::min(firstA + i, lastA)));
+    b.positionAt(static_cast<int>(std::min(firstB + i, lastB)));
+}
+
+// The record's difference list as the view steps through it.
+struct DifferenceSteps {
+    // The length of the longest entry text; shorter ones are filled up with blanks.
+    static constexpr size_t kEntryTextWidth = 12;
+
+    // Borrowed from the comparison record, as the images are.
+    const uint16_t* entries;
+    int count = 0;
+    int current = 0;
+
+    // Starts at the given index, or at the first difference when the list ends before it.
+    DifferenceSteps(const uint16_t* list, int start) : entries(list) {
+        while (count < kDifferenceEntries && entries[count] != 0) ++count;
+        if (start < count) current = start;
+    }
+
+    // 0 when the list is empty.
+    uint16_t entry() const { return entries[current]; }
+
+    // Goes one difference forward (1) or back (-1). False at either end of the list, where the
+    // current difference stays.
+    bool step(int direction) {
+        const int next = current + direction;
+        if (next < 0 || next >= count) return false;
+        current = next;
+        return true;
+    }
+
+    // What the current entry stands for: a data word, the header's block parameters, the code up
+    // to the first segment statement, or the segment whose number is the entry less 8.
+    std::string entryText(bool data) const {
+        const uint16_t e = entry();
+        if (data) {
+            char text[16];
+            std::snprintf(text, sizeof text, "DW %04u", e >= 8 ? e - 8u : 0u);
+            return text;
+        }
+        // The view lists the code only, so this text is all it shows of such a difference.
+        if (e == 6) return "Block param.";
+        if (e < 8) return "Block start";
+        return "Segment " + std::to_string(e - 8);
+    }
+
+    // The text for the frame, " 2 of 5: DW 0012      ". Its length is the same for each entry of
+    // a list, so it always covers the text of the step before.
+    std::string counterText(bool data) const {
+        const std::string total = std::to_string(count);
+        std::string number = std::to_string(current + 1);
+        number.insert(0, total.size() - number.size(), ' ');
+        std::string what = entryText(data);
+        what.resize(kEntryTextWidth, ' ');
+        return " " + number + " of " + total + ": " + what + " ";
+    }
+};
+
+// Takes both sides to the current difference after a step, and writes its number into the frame
+// line frameRow of both windows.
+void showDifference(DetailsSide (&sides)[2], const DifferenceSteps& steps, int16_t frameRow) {
+    startLines(sides[0], sides[1], steps.entry());
+    for (DetailsSide& side : sides) {
+        win_writeText(side.window, 2, frameRow, kAttrWindow, steps.counterText(side.data).c_str());
+        if ((side.list.flags & kListDrawn) == 0) continue;
+        // Near the end of the list fewer lines may be visible than before; the rows behind them
+        // must not keep their old text.
+        side.list.draw(side.list, kListClear);
+        // The top has moved, so the list is set up again to find its visible lines.
+        redrawListView(1, side.list);
+    }
 }
 
 }  // namespace
 
+// Opens at the difference under the grid cursor; Tab and Shift+Tab go to the next and the previous
+// one. The record's grid cursor does not follow these steps.
 // Returns 0 when the user leaves or the view cannot open, 1 when record.navigation tells the
 // caller where to go next, or the command of a menu hotkey.
 uint16_t showComparisonDetails(ComparisonRecord& record) {
@@ -575,11 +649,10 @@
         }
     } closeBoth{sides};
 
-    // A grid cursor on an empty cell, where the entry is 0, falls back to the first difference.
-    const uint16_t entry = record.differences[std::min<int>(record.gridCursor, kDifferenceEntries - 1)] != 0
-                               ? record.differences[std::min<int>(record.gridCursor, kDifferenceEntries - 1)]
-                               : record.differences[0];
-    startLines(sides[0], sides[1], entry);
+    // A grid cursor on an empty cell, behind the end of the list, falls back to the first
+    // difference.
+    DifferenceSteps steps(record.differences, record.gridCursor);
+    startLines(sides[0], sides[1], steps.entry());
 
     const int inner = kDetailsWidth - 2;
     const int16_t firstRow = data ? 3 : 1;
@@ -602,9 +675,7 @@
         list.pageSize = static_cast<int16_t>(std::max(1, height - 2 - (firstRow - 1)));
         list.firstListRow = firstRow;
         list.flags = kListRedrawOnScroll;
-        // Puts the line of the difference at the top of the window; startLines must have set the
-        // cursor before.
-        list.top = list.cursor;
+        // The cursor and the top line are those that startLines has set above.
         const int index = s;
         // The callback refers to sides and active instead of copying them, so it sees a change of
         // side at once. Both outlive the lists, which run only inside this function.
@@ -668,6 +739,13 @@
             if ((side.list.flags & kListDrawn) != 0) redrawListView(0, side.list);
             continue;
         }
+        if (key == kKeyTab || key == kKeyShiftTab) {
+            // At either end of the list both sides stay as they are. The lower frame line is the
+            // last row of the window.
+            if (steps.step(key == kKeyTab ? 1 : -1))
+                showDifference(sides, steps, static_cast<int16_t>(height - 1));
+            continue;
+        }
         if (key == kKeyF5) {
             // Bit 0x20 is passed back so that the next view still knows it was reached from a
             // list.
